The head comment of the codegen naming and kind tests promises recognition of kinds in annotations, but the recognition checks cover class fields alone, and for Float only that something is found. A wrong kind for a scalar, list element or map value would pass unnoticed. Please test those results, the kinds of the checker's scalar types, bare and `Func` annotations, the precedence of declaration lookup including built-in type names, the rule for a class declared after a variant of its name, appending a quoted literal, and the interned literal count. Make the head comment match the tests.

The head comment says this file tests "C forms" and "annotation and carrier recognition". The recognition test in front of me is `ClassFields`, and it calls `classFieldNativeType` alone. The header for the value kinds declares a whole family beside it: `ctypeFromTypeExpr`, `listElemFromType`, `listNestedElemFromType`, `mapValInfoFromType`, `annotationNames`, `funcAnnotation` and `ctypeFromCheckedType`. The comment therefore promises more than `ClassFields` delivers, and a mistake in one of those functions would probably surface only much later, in emitted C or in a wrong refusal.

Even the covered function has a soft spot. `ClassFields` starts with `EXPECT_TRUE(classFieldNativeType(ann("Float")).found)`, which says nothing about the kind. If the function answered `found` with `kInt` for a Float field, that line would still pass. With a loop over the four scalars that also compares `kind`, the same wrong answer fails, because `kFloat` is expected. Float stays among the inputs, so nothing that is checked today is lost.

The four scalars are Int, Bool, Str and Float: the header states that kinds up to `kFloat` are the scalars. I put them in one table in the `AnnotationTest` fixture, each entry pairing the written text with its `ctype`. The tests then build `List[...]`, `List[List[...]]` and `Map[Str, ...]` around that text. The alternative is to write out every annotation by hand, as the `List[Bool]` checks do, but that takes many more lines and makes it easy to forget one scalar in one shape.

For lists, the two functions divide the work: `listElemFromType` answers for a list of scalars and `listNestedElemFromType` for a list of such lists. What matters is that neither accepts the other's input, so each round checks both directions. For `List[Bool]` the first gives `kBool` and the second finds nothing; for `List[List[Bool]]` the roles swap. Three levels of nesting must be refused by the nested form, and a plain `Int` by the simple one.

`mapValInfoFromType` needs the most care, because its result has two fields that are easily confused. For `Map[Str, List[Bool]]` the value's kind is `kList` and its `elem` is `kBool`; for `Map[Str, Bool]` the kind itself is `kBool`. No check around `ClassFields` would notice if the first case came back with `kBool` as the kind. The new test compares both fields for lists and for inner maps. It also expects a refusal for a map keyed by Int and for a value that is a list of lists, since the header limits the function to Str keys and to lists or maps of scalars.

I leave `elem` unchecked for a plain scalar value. The struct defaults it to `kUnit`, but the header does not say what it means there, and a test should not turn an accident into a contract. For the same reason, the test of `ctypeFromCheckedType` stays with the checker's Int, Bool, Str and Float records. The header gives no rule for composite or open types, so an expectation about them would be a guess.

`annotationNames` and `funcAnnotation` differ in how they treat arguments. The first is for a bare annotation, so `List[Int]` must not count as naming `List`. The second accepts `Func` both bare and as `Func[Int, Int]`. A test that puts the two side by side makes this difference visible, and `List[Func]` confirms that only the outermost name counts.

Declaration lookup is the other half of the work. `resolveDeclKey` tries the alias-qualified key, then the bare name, then the single key that ends in the name. With a table holding `Point`, `geo.Point` and `shapes.Point`, the alias `shapes` must give `shapes.Point`, while an empty alias must give `Point`. An unknown alias must give `Point` too, although two qualified keys also end in that name. If the suffix search ran before the bare name, the last two lookups would be ambiguous and fail.

Built-in type names take a shortcut in that template: the suffix search is skipped for them. With `geo.List` and `geo.Point` in the table and no alias, `Point` resolves to `geo.Point`, but `List` resolves to nothing. The shortcut sits after the two exact lookups, so the alias `geo` still finds `geo.List`, and a bare `List` key is found once it exists. I pin all four outcomes, because moving the shortcut to the top of the function would look like a harmless speed-up and would break the last two.

`classOverVariant` rests on a strict comparison of positions. I place the variant at line 5, column 9. A class at 5:10 comes later and wins, one at exactly 5:9 does not, and one at 4:30 does not either, despite its larger column. The last case shows that the line is compared before the column. The class table is keyed by qualified name, so asking for the same class with an empty alias must give false, as must a null variant.

`appendCQuote` shares its description with `cQuote`, so it can run over the table already in the quoting test. Each round starts from a string that holds `s = ` and expects the quoted form behind it. For the input of newline, tab and carriage return, the present loop compares only the result of `cQuote`; the new one also requires the same literal to follow the prefix. An implementation that overwrote its output argument instead of appending would fail there.

Two small additions close off existing tests. In `KindTable`, the values 99 and -1 lie far from or just below the enum, so I add `kMap + 1`, the first value past the end, where an off-by-one in a bounds check would show. In the interning test, `size()` should be 0 at the start and 2 after three calls of `ref`, because the second request for `hi` reuses `vs_0`.

The tests now build syntax tree records directly, so I include `ast/ast.h` by name. The same include block lists the assembly and types headers twice, and I put it in order while I am there. The head comment loses "C forms" and "carrier", which I am not adding tests for, and gains the checker's types and the rule about classes and variants.

Every expectation comes from a header's stated contract or from the body of a template defined there, so the suite should pass against the program as it stands. What remains to be confirmed by running it is mainly that the recognisers implemented out of line follow their header comments. If one of the new checks fails, I would treat that as a finding about the function and look there first, before weakening the check.

@@ -1,7 +1,8 @@
 // Naming of emitted C identifiers and keys, and the value-kind tables:
 // cIdent, mangle, subCName, qualCName, cTypeName, cFieldName, bareFieldName,
-// cQuote, key building, splitting and resolution; kind names, C forms,
-// annotation and carrier recognition, Float literals and interned literal
+// cQuote, key building, splitting and resolution, a class declared after a
+// variant of its name; kind names, recognition of kinds in annotations and
+// in the checker's scalar types, Float literals and interned literal
 // declarations.
 #include <gtest/gtest.h>
 
@@ -9,10 +10,9 @@
 #include <vector>
 
 #include "ast/arena.h"
+#include "ast/ast.h"
 #include "codegen/assembly.h"
-#include "codegen/types.h"
 #include "codegen/naming.h"
-#include "codegen/assembly.h"
 #include "codegen/types.h"
 #include "parser/parser.h"
 #include "typecheck/types.h"
@@ -22,6 +22,12 @@
 
 struct Pair {
   std::string in, want;
+};
+
+// An annotation as written and the kind it names.
+struct Kinded {
+  std::string text;
+  ctype want;
 };
 
 TEST(CodegenNaming, CIdentEscapesEverythingButLettersDigitsAndUnderscore) {
@@ -123,7 +129,12 @@
       {"~ }", "\"~ }\""},
       {"?\?/\"", "\"\\?\\?/\\\"\""},  // no trigraph can form
   };
-  for (const Pair& c : cases) EXPECT_EQ(cQuote(c.in), c.want) << c.in;
+  for (const Pair& c : cases) {
+    EXPECT_EQ(cQuote(c.in), c.want) << c.in;
+    std::string out = "s = ";
+    appendCQuote(out, c.in);  // what `out` holds stays in front
+    EXPECT_EQ(out, "s = " + c.want) << c.in;
+  }
 }
 
 TEST(CodegenNaming, Keys) {
@@ -141,12 +152,60 @@
   EXPECT_EQ(resolveDeclKey(one, "", "Point"), (std::pair<std::string, bool>{"geo.Point", true}));
   EXPECT_EQ(resolveDeclKey(one, "geo", "Line"), (std::pair<std::string, bool>{"Line", true}));
   EXPECT_FALSE(resolveDeclKey(one, "", "oint").second);
+
+  // The alias's own declaration, then the bare name, then the search.
+  Table<int> all = {{"Point", 1}, {"geo.Point", 2}, {"shapes.Point", 3}};
+  EXPECT_EQ(resolveDeclKey(all, "shapes", "Point"), (std::pair<std::string, bool>{"shapes.Point", true}));
+  EXPECT_EQ(resolveDeclKey(all, "", "Point"), (std::pair<std::string, bool>{"Point", true}));
+  EXPECT_EQ(resolveDeclKey(all, "other", "Point"), (std::pair<std::string, bool>{"Point", true}));
+}
+
+// A built-in name is found under its exact keys, never by its ending.
+TEST(CodegenNaming, BuiltinTypeNamesAreNotSearchedFor) {
+  for (const char* n : {"Int", "List", "Option"}) EXPECT_TRUE(builtinTypeName(n)) << n;
+  EXPECT_FALSE(builtinTypeName("Point"));
+  Table<int> table = {{"geo.List", 1}, {"geo.Point", 2}};
+  EXPECT_EQ(resolveDeclKey(table, "", "Point"), (std::pair<std::string, bool>{"geo.Point", true}));
+  EXPECT_FALSE(resolveDeclKey(table, "", "List").second);
+  EXPECT_EQ(resolveDeclKey(table, "geo", "List"), (std::pair<std::string, bool>{"geo.List", true}));
+  table["List"] = 3;
+  EXPECT_EQ(resolveDeclKey(table, "", "List"), (std::pair<std::string, bool>{"List", true}));
+}
+
+TEST(CodegenNaming, AClassDeclaredAfterAVariantOfItsName) {
+  ast::VariantDecl variant;
+  variant.Pos = {5, 9};
+  ast::ClassDecl later, same, earlier;
+  later.Pos = {5, 10};
+  same.Pos = {5, 9};
+  earlier.Pos = {4, 30};
+  const Table<ast::ClassDecl*> classes = {{"geo.Later", &later}, {"geo.Same", &same}, {"geo.Earlier", &earlier}};
+  EXPECT_TRUE(classOverVariant(classes, "geo", "Later", &variant));
+  EXPECT_FALSE(classOverVariant(classes, "geo", "Same", &variant));
+  EXPECT_FALSE(classOverVariant(classes, "geo", "Earlier", &variant));
+  EXPECT_FALSE(classOverVariant(classes, "", "Later", &variant));  // another unit's class
+  EXPECT_FALSE(classOverVariant(classes, "geo", "Later", nullptr));
 }
 
 TEST(CodegenTypes, KindTable) {
   EXPECT_EQ(name(kOptRes), "Option/Result");
   EXPECT_EQ(name(static_cast<ctype>(99)), "Unit");
   EXPECT_EQ(name(static_cast<ctype>(-1)), "Unit");
+  EXPECT_EQ(name(static_cast<ctype>(kMap + 1)), "Unit");
+}
+
+TEST(CodegenTypes, ScalarsOfTheChecker) {
+  const std::vector<std::pair<const typecheck::Type*, ctype>> cases = {
+      {typecheck::intType(), kInt},
+      {typecheck::boolType(), kBool},
+      {typecheck::strType(), kStr},
+      {typecheck::floatType(), kFloat},
+  };
+  for (const auto& [type, want] : cases) {
+    const Found f = ctypeFromCheckedType(type);
+    EXPECT_TRUE(f.found) << name(want);
+    EXPECT_EQ(f.kind, want) << name(want);
+  }
 }
 
 class AnnotationTest : public ::testing::Test {
@@ -162,15 +221,76 @@
     if (!prog) return nullptr;
     return ast::cast<ast::SubDecl>(prog->Decls[0])->Params[0]->TypeAnn;
   }
+
+  const std::vector<Kinded> scalars = {{"Int", kInt}, {"Bool", kBool}, {"Str", kStr}, {"Float", kFloat}};
 };
 
+TEST_F(AnnotationTest, Scalars) {
+  for (const Kinded& s : scalars) {
+    const Found f = ctypeFromTypeExpr(ann(s.text));
+    EXPECT_TRUE(f.found) << s.text;
+    EXPECT_EQ(f.kind, s.want) << s.text;
+  }
+  EXPECT_FALSE(ctypeFromTypeExpr(nullptr).found);
+  EXPECT_FALSE(ctypeFromTypeExpr(ann("Widget")).found);
+  EXPECT_FALSE(ctypeFromTypeExpr(ann("List[Int]")).found);
+}
+
 TEST_F(AnnotationTest, ClassFields) {
-  EXPECT_TRUE(classFieldNativeType(ann("Float")).found);
+  for (const Kinded& s : scalars) {
+    const NativeField f = classFieldNativeType(ann(s.text));
+    EXPECT_TRUE(f.found) << s.text;
+    EXPECT_EQ(f.kind, s.want) << s.text;
+  }
   EXPECT_FALSE(classFieldNativeType(ann("Regex")).found);
   EXPECT_EQ(classFieldNativeType(ann("List[Bool]")).kind, kList);
   EXPECT_EQ(classFieldNativeType(ann("List[Bool]")).elem, kBool);
   EXPECT_FALSE(classFieldNativeType(ann("List[List[Int]]")).found);
   EXPECT_FALSE(classFieldNativeType(ann("List[Int, Str]")).found);
+}
+
+// A list of scalars and a list of such lists: neither form takes the other's.
+TEST_F(AnnotationTest, ListElements) {
+  for (const Kinded& s : scalars) {
+    const std::string list = "List[" + s.text + "]", nested = "List[" + list + "]";
+    const Found elem = listElemFromType(ann(list));
+    EXPECT_TRUE(elem.found) << list;
+    EXPECT_EQ(elem.kind, s.want) << list;
+    EXPECT_FALSE(listNestedElemFromType(ann(list)).found) << list;
+    const Found inner = listNestedElemFromType(ann(nested));
+    EXPECT_TRUE(inner.found) << nested;
+    EXPECT_EQ(inner.kind, s.want) << nested;
+    EXPECT_FALSE(listElemFromType(ann(nested)).found) << nested;
+  }
+  EXPECT_FALSE(listElemFromType(ann("Int")).found);
+  EXPECT_FALSE(listNestedElemFromType(ann("List[List[List[Int]]]")).found);
+}
+
+TEST_F(AnnotationTest, MapValues) {
+  for (const Kinded& s : scalars) {
+    const NativeField scalar = mapValInfoFromType(ann("Map[Str, " + s.text + "]"));
+    EXPECT_TRUE(scalar.found) << s.text;
+    EXPECT_EQ(scalar.kind, s.want) << s.text;
+    const NativeField list = mapValInfoFromType(ann("Map[Str, List[" + s.text + "]]"));
+    EXPECT_TRUE(list.found) << s.text;
+    EXPECT_EQ(list.kind, kList) << s.text;
+    EXPECT_EQ(list.elem, s.want) << s.text;
+    const NativeField map = mapValInfoFromType(ann("Map[Str, Map[Str, " + s.text + "]]"));
+    EXPECT_TRUE(map.found) << s.text;
+    EXPECT_EQ(map.kind, kMap) << s.text;
+    EXPECT_EQ(map.elem, s.want) << s.text;
+  }
+  EXPECT_FALSE(mapValInfoFromType(ann("Map[Int, Str]")).found);
+  EXPECT_FALSE(mapValInfoFromType(ann("Map[Str, List[List[Int]]]")).found);
+}
+
+TEST_F(AnnotationTest, BareNamesAndFunctions) {
+  EXPECT_TRUE(annotationNames(ann("Bush"), "Bush"));
+  EXPECT_FALSE(annotationNames(ann("Bush"), "Regex"));
+  EXPECT_FALSE(annotationNames(ann("List[Int]"), "List"));
+  EXPECT_TRUE(funcAnnotation(ann("Func")));
+  EXPECT_TRUE(funcAnnotation(ann("Func[Int, Int]")));
+  EXPECT_FALSE(funcAnnotation(ann("List[Func]")));
 }
 
 TEST(CodegenTypes, FloatLiterals) {
@@ -185,9 +305,11 @@
 TEST(CodegenTypes, InternedLiteralsAreNumberedByFirstUse) {
   strIntern s;
   EXPECT_EQ(s.decls(), "");
+  EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(s.ref("hi"), "vs_0.b");
   EXPECT_EQ(s.ref("a\"b"), "vs_1.b");
   EXPECT_EQ(s.ref("hi"), "vs_0.b");
+  EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.decls(),
             "/* Interned Str literals (RFC-003 \xc2\xa7" "3.1): header-backed immortal statics. */\n"
             "static const struct { vorn_obj_t h; char b[3]; } vs_0 = { {0, VORN_KIND_STR, VORN_IMMORTAL, 2}, "
